In relative naming, a listed name can begin with folder names from the listed folder's own path, and these do not get the care that names found inside the folder get. A folder name in the legacy code page makes the listing fail although it could be decoded. A tab or line break in such a name goes into the list as it is. When a line is refused, the operator sees the line's text and not the entry's station path. Names from the folder's own path should be decoded and checked like entry names, and the refusal should give the station path.

WriteList chooses a logical root and hands it to Walk::Folder. If options.naming.logicalFolder is empty, that root is ToStationPath(folder), which turns every '/' into '\' and leaves the other bytes as they are. Each entry's logical path is the root plus the names found on the disk. In relative naming, the listed name is whatever follows the anchor in that path. When the anchor lies inside the root, the listed name therefore begins with components of the root itself.

The loop passes the names it finds on the disk through ListableName, which returns the name as UTF-8 or refuses it. Nothing does this for the root's components. The only test they meet is EncodeForList inside Line, and that test answers a narrower question: whether the text is valid UTF-8 and has a mapping in the list's code page. A tab or a line feed passes it, although the contract of the list says that a name holding one is refused.

Take a GBK list, the anchor "\GPS\" and the folder "/srv/GPS/" followed by the bytes B5 D8 CD BC, which are 地图 in GBK. With a five-byte a.txt inside and no check values, the present line starts with those four raw bytes. They are not valid UTF-8, so EncodeForList gives nullopt and the whole listing fails. The same folder name one level below the root would probably be decoded without trouble. With the root decoded first, the line is 地图\a.txt;5byte, and encoding it writes the original four bytes back into the list.

Now take the folder "/srv/GPS/a<TAB>b" holding a five-byte x.txt. Today the line "a<TAB>b\x.txt;5byte" is written and the listing goes on as if nothing were wrong. Afterwards WriteList returns false, and the refusal names \srv\GPS\a<TAB>b\x.txt with the reason that ListNameFault gives. This is a visible difference for a caller that lists such a folder in relative naming, and it is what the list format already asks for.

The refusal text needs mending as well. Line passes its own utf8Line to Refuse, so with a Cp1252 list and the logical folder "\GPS\地图" the refused name comes out as "地图\a.txt;5byte". ListRefusal promises the station path, and a size field on the end is no help to an operator looking for the file. Line will take the logical path as a second argument and report "\GPS\地图\a.txt". In this case NameFits refuses the name before Line is reached, so the reason also becomes the one from ListNameFault instead of the general sentence about the line.

For decoding, I add LogicalRoot, which splits the folder path at '/', runs each component through DiskNameToUtf8 and only then calls ToStationPath. The order matters because the second byte of a GBK or Big5 character can be 0x5C, the code of '\', but it is never 0x2F, the code of '/'. Splitting the raw bytes at '\' could cut a character in half. Working by component also handles a UTF-8 parent with a legacy folder below it, which decoding the whole path in one go would not. A logicalFolder given by the caller is used as it stands, since strings inside the program are UTF-8 already.

A component that is valid in neither encoding must not fail the listing by itself. It may lie above the anchor, or the naming may be plain, and then it never reaches the list. LogicalRoot therefore keeps its bytes, and the refusal comes only if the component is part of a name about to be written. Because such bytes can now also stand in a refused path, Refuse puts the name through Readable. Text that is valid UTF-8 comes out of Readable unchanged.

I considered checking the root once in WriteList, before the walk. That would be cheaper, but it would refuse an empty folder whose own name is bad, and today such a folder gives a listing without entries. It would also report a refused name for a folder that cannot be read at all. NameFits instead checks the components of each name just before it is written, so a folder with nothing to list behaves as it does now. The repeated work is a short scan per entry. For files it comes before FileCheckValue, so no file is read for a line that is going to be refused.

NameFits skips empty components. A folder path with a doubled '/' gives a doubled '\' in the station path, and such a path is accepted today, so it should stay accepted. In plain naming the name is the entry's own, which ListableName has already let through, so the extra check should find nothing new there.

Tests should pin the GBK root in relative naming with its exact list bytes, and the tab in the root with a false result and the full station path in refused.name. A Cp1252 list under "\GPS\地图" should check that the refused name carries no size. Two more cases guard the limits: an undecodable component above the anchor still lists, and an empty folder with a tab in its name still returns true.

@@ -63,6 +63,24 @@
   return EscapedBytes(name);
 }
 
+// The station path of the listed folder itself, for when no logical folder is given. Every
+// component is decoded as the name of an entry is. This happens before '/' becomes '\', as the
+// second byte of a GBK or Big5 character can be '\' but never '/'. A component that is valid in
+// neither encoding keeps its bytes: it matters only when it is part of a written name (NameFits).
+std::string LogicalRoot(const std::string& folder, Codepage codepage) {
+  std::string out;
+  size_t start = 0;
+  while (start <= folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(start, end - start);
+    out += DiskNameToUtf8(part, codepage).value_or(part);
+    if (end < folder.size()) out += '/';
+    start = end + 1;
+  }
+  return ToStationPath(out);
+}
+
 struct Walk {
   const ListOptions& options;
   ListRefusal* refused;
@@ -71,13 +89,33 @@
   // Only the latest refusal is kept. It returns false so that callers can return its result
   // directly.
   bool Refuse(const std::string& name, const char* reason) {
-    if (refused) *refused = {name, reason};
+    // The logical root can hold bytes that could not be decoded.
+    if (refused) *refused = {Readable(name), reason};
     return false;
   }
 
-  bool Line(const std::string& utf8Line) {
+  // Whether every component of a name about to be written can stand in the list. An entry's own
+  // name has passed ListableName, but a relative name can begin with components of the logical
+  // root, which are checked only here. A refusal names the entry by its logical path.
+  bool NameFits(const std::string& name, const std::string& logicalPath) {
+    size_t start = 0;
+    while (start < name.size()) {
+      size_t end = name.find('\\', start);
+      if (end == std::string::npos) end = name.size();
+      std::string part = name.substr(start, end - start);
+      start = end + 1;
+      // A doubled separator in the folder's path is no fault.
+      if (part.empty()) continue;
+      if (!IsValidUtf8(part)) return Refuse(logicalPath, "a folder name in the path cannot be decoded");
+      if (const char* fault = ListNameFault(part, options.codepage)) return Refuse(logicalPath, fault);
+    }
+    return true;
+  }
+
+  // Adds one line to the list text; logicalPath is the entry that a refusal names.
+  bool Line(const std::string& utf8Line, const std::string& logicalPath) {
     std::optional<std::string> encoded = EncodeForList(utf8Line, options.codepage);
-    if (!encoded) return Refuse(utf8Line, "the line cannot be written in the list's code page");
+    if (!encoded) return Refuse(logicalPath, "the line cannot be written in the list's code page");
     out += *encoded;
     out += '\n';
     return true;
@@ -125,7 +163,7 @@
         logical += *safe;
         std::string name = EntryName(*safe, logical);
         // An empty relative name leaves out only the header; the folder is still walked below.
-        if (!name.empty() && !Line(FolderHeaderLine(name))) return false;
+        if (!name.empty() && !(NameFits(name, logical) && Line(FolderHeaderLine(name), logical))) return false;
         if (!Folder(full, logical, depth + 1)) return false;
         continue;
       }
@@ -145,8 +183,11 @@
       // The name is checked before this test, so a file that the list cannot hold fails the
       // listing even when its empty relative name means it would not be written.
       if (name.empty()) continue;
+      // Before the check value, so that no file is read for a line that is refused.
+      if (!NameFits(name, logical)) return false;
       uint32_t check = options.withCheck ? FileCheckValue(full) : 0;
-      if (!Line(FileListLine(name, static_cast<uint64_t>(st.st_size), options.withCheck, check))) return false;
+      std::string line = FileListLine(name, static_cast<uint64_t>(st.st_size), options.withCheck, check);
+      if (!Line(line, logical)) return false;
     }
     return true;
   }
@@ -158,8 +199,10 @@
                ListRefusal* refused) {
   if (refused) *refused = {};
   if (folder.empty() || listPath.empty()) return false;
-  // The logical root is the given logicalFolder, or else the folder path with '/' turned into '\'.
-  std::string logical = options.naming.logicalFolder.empty() ? ToStationPath(folder) : options.naming.logicalFolder;
+  // The logical root is the given logicalFolder, or else the folder path, decoded to UTF-8 and with
+  // '/' turned into '\'.
+  std::string logical = options.naming.logicalFolder;
+  if (logical.empty()) logical = LogicalRoot(folder, options.codepage);
   Walk walk{options, refused, {}};
   if (!walk.Folder(folder, logical, 0)) return false;
   std::string bytes;
